The ValueList tests that compare a whole list with its expected contents each spell out the same wrapping: flatten the list, build a `std::vector<std::string>`, and add extra parentheses to get it through the assertion macro. The expected entries end up indented over thirty columns in most of these tests, and a mismatch prints both lists as two long lines that are hard to compare. Make these checks short to write and easy to read, with a failure that shows expected and actual entries one per line and still points at the failing test. What is checked must stay exactly as strict.

Six tests in this file compare a whole `CValueList` with the entries it should hold. Each does it with `EXPECT_EQ(Describe(...), (std::vector<std::string>{...}))`, where `Describe` turns the list into one string per entry: date and time, then status, then flow. The expected strings are what matters in each check, and everything around them is the same in all six places.

The awkward part of that wrapping comes from the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces separate macro arguments, while commas inside parentheses do not. A bare `std::vector<std::string>{"a", "b"}` would therefore be split into several arguments, so every check needs an additional pair of parentheses around the vector. A reader has to know this rule to see why they are there, and anyone who writes a new check has to remember it.

The wrapping also hurts the layout. In five of the six checks the entries are indented from the additional opening parenthesis, which puts them 34 or 36 columns in. The sixth, for the historical list, squeezes both entries onto one line instead. The same kind of expectation therefore has two shapes, and neither is comfortable to extend by one more entry.

The failure output is the other weakness. When two vectors differ, googletest prints each of them as a single line in braces. For the reverse-order test that means seven quoted strings on one line, followed by seven nearly identical strings on the next. The entries differ only in a few digits, so finding the wrong one means scanning two long lines by eye.

I want one predicate, `HasEntries`, that takes the list and the expected strings, calls `Describe` itself and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(HasEntries(list, {...}))`. The braces now sit inside the parentheses of a function call, so the macro sees one argument and the extra parentheses are no longer needed. The vector type is named once, in the parameter.

The obvious alternative is a `void` helper that contains the `EXPECT_EQ`. I reject it because googletest reports the file and line where the macro stands, so a failure in any of the six tests would point into the helper. Each caller would need a `SCOPED_TRACE` to recover its own position, which only replaces one piece of repeated wrapping with another. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own line.

A type alias for `std::vector<std::string>` would be a smaller step, but it only shortens the name. The call to `Describe`, the additional parentheses and the one-line failure output would all remain. The container matchers from googlemock would give good messages, but they would bring another header into a file that needs only plain googletest for this.

The comparison itself stays as strict as it is now. `HasEntries` compares the result of `Describe` with the expected vector using `==`, which is also what `EXPECT_EQ` does for these two vectors. The number of entries, their order and every character still have to match. The checks also stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does, so the checks on `IsModified` and `IsHistoric` that follow the first comparison still run after a mismatch.

Take the leap-day test as an example. It expects five entries, and the third is "2002-03-01 09:00:00 1 0". With a correct list, both forms pass silently. Suppose the list dated that entry 28 February instead, so that `Describe` returned "2002-02-28 09:00:00 1 0" for it. Today the output is two braced lines of five strings each, with the difference in the middle of both. With `HasEntries`, the message has the heading "expected entries:" with five indented lines under it, then "actual entries:" with five more, and the third line of each block shows the two dates.

The historical test shows what happens when the lengths differ. It expects the 1850 and 1900 values after the inner one is removed. If `RemoveAt(1)` left the 1875 value in place, the actual vector would have three strings and the expected one two, so `==` is false. The new message would then list two expected lines and three actual ones, and the additional "1875-01-01 00:00:00 0 1875" would stand on a line of its own.

That same test is the one where I have to be careful about overloads. `std::string` has a constructor that takes a pair of iterators, and two string literals can be mistaken for such a pair when the braces are doubled. Here the parameter is initialised from a single pair of braces, and list initialisation tries the `std::initializer_list<std::string>` constructor first. The two literals therefore become two elements, as they do in the present explicit vector.

The expected vector is a temporary bound to a const reference, and it lives until the end of the full expression that calls `HasEntries`. The function copies the text it needs into the `AssertionResult` message before it returns, so nothing refers to the temporary afterwards. An empty expectation would also work: the first heading would simply have no lines under it.

Because each check now has the same shape, I lay out all six alike, with one entry per line, eight columns in, and a trailing comma. That puts the two historical entries on separate lines, which costs two lines but makes them match the others. The strings are copied unchanged, including the status 1 and flow 0 of the entries filled in for missing years, since those values are the point of the annual-maxima tests.

No new test case is needed, because the six existing checks exercise the passing path of `HasEntries`. The failing path is worth one look by hand: I would change a digit in one expected string locally, confirm that the reported line is the `EXPECT_TRUE` in that test and that both blocks print one entry per line, and then restore the digit. The helper needs no additional include, since it uses only googletest, `std::string` and `std::vector`, which these tests already use.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Whether the list holds exactly the expected entries, in order, each written as Describe writes
+// it. Used inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult HasEntries(const CValueList& list, const std::vector<std::string>& expected)
+{
+    const auto actual = Describe(list);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected entries:";
+    for (const auto& entry : expected)
+        failure << "\n  " << entry;
+    failure << "\nactual entries:";
+    for (const auto& entry : actual)
+        failure << "\n  " << entry;
+    return failure;
+}
+
 // Adds a value; true when the list took it.
 bool Add(CValueList& list, const CDate& date, float flow)
 {
@@ -61,13 +78,13 @@
 
 TEST_F(AnnualMaximaListTest, FillsMissingYears)
 {
-    EXPECT_EQ(Describe(m_list), (std::vector<std::string>{
-                                    "2001-01-15 09:00:00 0 100",
-                                    "2001-10-01 09:00:00 1 0",
-                                    "2002-10-01 09:00:00 1 0",
-                                    "2003-10-01 09:00:00 1 0",
-                                    "2005-02-10 12:00:00 0 104",
-                                }));
+    EXPECT_TRUE(HasEntries(m_list, {
+        "2001-01-15 09:00:00 0 100",
+        "2001-10-01 09:00:00 1 0",
+        "2002-10-01 09:00:00 1 0",
+        "2003-10-01 09:00:00 1 0",
+        "2005-02-10 12:00:00 0 104",
+    }));
     // The filled entries are neither modified nor historic, unlike a newly built value, which is
     // marked modified.
     for (int i : {1, 2, 3}) {
@@ -91,13 +108,13 @@
     EXPECT_FALSE(Add(m_list, CDate(2002, 10, 1, 8, 0, 0), 50));  // before 09:00: still 2001
     EXPECT_FALSE(Add(m_list, CDate(2001, 3, 1), 50));            // second value of 2000
     EXPECT_TRUE(Add(m_list, CDate(2002, 10, 1, 9, 0, 0), 102));  // exactly the start of 2002
-    EXPECT_EQ(Describe(m_list), (std::vector<std::string>{
-                                    "2001-01-15 09:00:00 0 100",
-                                    "2002-03-15 09:00:00 0 101",
-                                    "2002-10-01 09:00:00 0 102",
-                                    "2003-10-01 09:00:00 1 0",
-                                    "2005-02-10 12:00:00 0 104",
-                                }));
+    EXPECT_TRUE(HasEntries(m_list, {
+        "2001-01-15 09:00:00 0 100",
+        "2002-03-15 09:00:00 0 101",
+        "2002-10-01 09:00:00 0 102",
+        "2003-10-01 09:00:00 1 0",
+        "2005-02-10 12:00:00 0 104",
+    }));
 }
 
 TEST_F(AnnualMaximaListTest, EarlierValueGoesToTheHead)
@@ -146,15 +163,15 @@
     ASSERT_TRUE(Add(list, CDate(2004, 3, 1), 3));
     EXPECT_FALSE(Add(list, CDate(2003, 12, 1), 30));  // a second value of 2003
     EXPECT_TRUE(Add(list, CDate(2006, 7, 1), 5));     // water year 2005: replaces its entry
-    EXPECT_EQ(Describe(list), (std::vector<std::string>{
-                                  "2004-03-01 00:00:00 0 3",
-                                  "2004-10-01 09:00:00 1 0",
-                                  "2006-07-01 00:00:00 0 5",
-                                  "2006-10-01 09:00:00 1 0",
-                                  "2008-02-01 00:00:00 0 7",
-                                  "2008-10-01 09:00:00 1 0",
-                                  "2010-01-05 00:00:00 0 9",
-                              }));
+    EXPECT_TRUE(HasEntries(list, {
+        "2004-03-01 00:00:00 0 3",
+        "2004-10-01 09:00:00 1 0",
+        "2006-07-01 00:00:00 0 5",
+        "2006-10-01 09:00:00 1 0",
+        "2008-02-01 00:00:00 0 7",
+        "2008-10-01 09:00:00 1 0",
+        "2010-01-05 00:00:00 0 9",
+    }));
 }
 
 TEST(ValueListTest, PeaksOverThresholdKeepsEqualDatesInInsertionOrder)
@@ -168,13 +185,13 @@
     EXPECT_TRUE(Add(list, day, 2));
     EXPECT_TRUE(Add(list, CDate(2000, 1, 1), 0));
     EXPECT_TRUE(Add(list, CDate(2000, 1, 1), 4));  // equal to the head: after it
-    EXPECT_EQ(Describe(list), (std::vector<std::string>{
-                                  "2000-01-01 00:00:00 0 0",
-                                  "2000-01-01 00:00:00 0 4",
-                                  "2004-11-03 09:00:00 0 1",
-                                  "2004-11-03 09:00:00 0 2",
-                                  "2004-12-01 00:00:00 0 3",
-                              }));
+    EXPECT_TRUE(HasEntries(list, {
+        "2000-01-01 00:00:00 0 0",
+        "2000-01-01 00:00:00 0 4",
+        "2004-11-03 09:00:00 0 1",
+        "2004-11-03 09:00:00 0 2",
+        "2004-12-01 00:00:00 0 3",
+    }));
     // Index 1 is the second 2000 entry; once it is deleted, the first 3 November entry moves up to
     // index 1 and goes next, leaving flow 2 at index 1.
     EXPECT_TRUE(list.RemoveAt(1));  // any POT value is deleted
@@ -191,8 +208,10 @@
         ASSERT_TRUE(Add(list, CDate(year, 1, 1), static_cast<float>(year)));
     // Unlike in annual maxima, an inner historical value is removed rather than rejected.
     EXPECT_TRUE(list.RemoveAt(1));
-    EXPECT_EQ(Describe(list),
-              (std::vector<std::string>{"1850-01-01 00:00:00 0 1850", "1900-01-01 00:00:00 0 1900"}));
+    EXPECT_TRUE(HasEntries(list, {
+        "1850-01-01 00:00:00 0 1850",
+        "1900-01-01 00:00:00 0 1900",
+    }));
 }
 
 TEST(ValueListTest, TypeAndYearStartOnlyWhileEmpty)
@@ -227,13 +246,13 @@
     // Both dates fall after their year's start, so the years 2001 to 2003 are filled between them.
     ASSERT_TRUE(Add(list, CDate(2004, 6, 1), 4));   // water year 2004
     // Common years begin on 1 March.
-    EXPECT_EQ(Describe(list), (std::vector<std::string>{
-                                  "2000-06-01 00:00:00 0 0",
-                                  "2001-03-01 09:00:00 1 0",
-                                  "2002-03-01 09:00:00 1 0",
-                                  "2003-03-01 09:00:00 1 0",
-                                  "2004-06-01 00:00:00 0 4",
-                              }));
+    EXPECT_TRUE(HasEntries(list, {
+        "2000-06-01 00:00:00 0 0",
+        "2001-03-01 09:00:00 1 0",
+        "2002-03-01 09:00:00 1 0",
+        "2003-03-01 09:00:00 1 0",
+        "2004-06-01 00:00:00 0 4",
+    }));
 }
 
 TEST(ValueListTest, HasValueInPeriodAndRawAppend)
